The packing and envelope benchmarks ignore what the coders report. If a coder fails, the run still prints a throughput figure for work that was not done, and the container and envelope round trips dereference a result that may be empty. A benchmark run whose compress, decompress, pack, unpack, encrypt or decrypt step reports failure, or whose decompressed length differs from the input's, should end with an error that names the step and the length or status it returned, and show no rate. Runs that succeed should measure the same coder calls as today.

The timed loops call the coders and hand the results straight to benchmark::DoNotOptimize, which only stops the compiler from dropping the work. Nothing looks at the values. The coders do not throw on ordinary failure, though: they report it through a return value of 0, an empty std::optional or a status. A failure is therefore lost at exactly the point where the benchmark could notice it.

For the LZW pair the consequence is a wrong number. LzwCompress returns 0 when the stream would need more than its limit, and LzwDecompress returns 0 for a damaged stream. A coder that gives up early is also fast, so the rate would look better than the real one. In BM_LzwCompress, SetBytesProcessed multiplies the iterations by in.size() whatever the coder returned. A regression could thus pass for a speed-up, which is the worst mistake a benchmark can make.

The setup of BM_LzwDecompress has the same gap one step earlier. The length from LzwCompress goes directly into stream.resize. If that length is 0, the stream becomes empty, and the loop then times LzwDecompress rejecting an empty stream.

The container and envelope loops are worse off, because they write *c and *e without asking whether there is a value. PackBuffer and EncryptBuffer both return no buffer with status -2 when memory runs out, and dereferencing an empty std::optional is undefined behaviour. The second half of each round trip is unchecked too: status is passed to UnpackBuffer and DecryptBuffer and never read afterwards.

The library already has the right tool in State::SkipWithError, which marks the run as failed, prints the message and reports no rate for it. An assert would vanish in a release build, which is the build one benchmarks, and aborting the process would throw away the results of the other benchmarks. I put the call behind a small helper, FailRun, that appends the returned number to a text, because each failure message has the same shape and the number is what tells the reader which failure it was.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop needs an explicit break. In BM_EnvelopeRoundTrip the choice of break over return matters: the fixed salt source is cleared after the loop, and a return would leave it installed for whatever runs next. I say so in a comment there. In the decompress setup the loop has not started, so a plain return after the error is what the library allows.

One status needs care. PackBuffer gives -1 when the container is not shorter than the data, but that container is complete and usable. The round trip is still a valid measurement in that case, so I end the run only when there is no container, not whenever the status is non-zero. UnpackBuffer is different: it can return a decoded buffer together with -1 when the length disagrees with the recorded one, so there I test both the buffer and the status against kPackOk. DecryptBuffer gets the same double test against kCipherOk.

For LzwDecompress a test against 0 would be too weak, because a decoder that stops early returns a positive count. The input's size is known, so I compare with that. I do not compare the decoded bytes themselves. Doing so inside the loop would add a pass over the whole buffer to the timed work, and checking content is the business of the unit tests. The new checks are a few integer and flag comparisons per iteration, which is negligible next to coding the whole buffer.

Two examples show the difference. Suppose in held 1,000 bytes and LzwCompress returned 0 over ten iterations. The present lines claim 10,000 bytes processed and print a rate; the new ones stop in the first iteration with "LzwCompress returned length 0". Suppose instead that LzwDecompress returned 990 for the same input. Today that counts as 1,000 bytes per iteration, whereas afterwards the run ends with "LzwDecompress did not restore the input, returned length 990".

Naming the results has a small side effect on lifetimes. The unpacked and decrypted buffers now live until the end of the iteration instead of the end of the statement. They are still freed within the same iteration, so the deallocation is timed as before. I keep them non-const because DoNotOptimize takes a modifiable lvalue without trouble, while its const form is deprecated in newer versions of the library.

There is no unit test to add for a benchmark program. What is worth confirming by hand is that the four benchmark paths still print rates on the normal input, and that temporarily shrinking the limit passed to LzwCompress turns the run into an error with the returned length. For the envelope, forcing the failure branch should also show that SetEnvelopeSaltSource(nullptr) is still reached. The opening comment of the program gets a sentence on this behaviour, so that a reader who sees an error in place of a rate knows it is intended.

@@ -1,5 +1,6 @@
 // Throughput of the packing coders and the envelope on 1 MB of draw-file-like
-// bytes (records of small numbers with some repetition).
+// bytes (records of small numbers with some repetition). A run in which a coder
+// reports failure ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,15 +32,26 @@
   return data;
 }
 
+// Marks the run as failed with the text and the length or status that the coder returned. This
+// does not leave a timed loop; the caller has to break out of it.
+void FailRun(benchmark::State& state, const std::string& what, int returned) {
+  state.SkipWithError((what + " " + std::to_string(returned)).c_str());
+}
+
 void BM_LzwCompress(benchmark::State& state) {
   const std::string& in = Input();
   // Allocated once, outside the timed loop, and overwritten by each iteration.
   std::string out(in.size() * 2, '\0');
   for (auto _ : state) {
-    benchmark::DoNotOptimize(orvex::LzwCompress(reinterpret_cast<const std::uint8_t*>(in.data()),
-                                                static_cast<int>(in.size()),
-                                                reinterpret_cast<std::uint8_t*>(out.data()),
-                                                static_cast<int>(out.size())));
+    int length = orvex::LzwCompress(reinterpret_cast<const std::uint8_t*>(in.data()),
+                                    static_cast<int>(in.size()),
+                                    reinterpret_cast<std::uint8_t*>(out.data()),
+                                    static_cast<int>(out.size()));
+    benchmark::DoNotOptimize(length);
+    if (length <= 0) {
+      FailRun(state, "LzwCompress returned length", length);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
@@ -50,15 +62,25 @@
   std::string stream(in.size() * 2, '\0');
   // Compresses once before timing starts; the returned length cuts the buffer down, so the loop
   // decodes only the bytes written.
-  stream.resize(static_cast<std::size_t>(orvex::LzwCompress(
+  const int packed = orvex::LzwCompress(
       reinterpret_cast<const std::uint8_t*>(in.data()), static_cast<int>(in.size()),
-      reinterpret_cast<std::uint8_t*>(stream.data()), static_cast<int>(stream.size()))));
+      reinterpret_cast<std::uint8_t*>(stream.data()), static_cast<int>(stream.size()));
+  if (packed <= 0) {
+    FailRun(state, "setup: LzwCompress returned length", packed);
+    return;
+  }
+  stream.resize(static_cast<std::size_t>(packed));
   std::string out(in.size(), '\0');
   for (auto _ : state) {
-    benchmark::DoNotOptimize(orvex::LzwDecompress(reinterpret_cast<const std::uint8_t*>(stream.data()),
-                                                  static_cast<int>(stream.size()),
-                                                  reinterpret_cast<std::uint8_t*>(out.data()),
-                                                  static_cast<int>(out.size())));
+    int length = orvex::LzwDecompress(reinterpret_cast<const std::uint8_t*>(stream.data()),
+                                      static_cast<int>(stream.size()),
+                                      reinterpret_cast<std::uint8_t*>(out.data()),
+                                      static_cast<int>(out.size()));
+    benchmark::DoNotOptimize(length);
+    if (length != static_cast<int>(in.size())) {
+      FailRun(state, "LzwDecompress did not restore the input, returned length", length);
+      break;
+    }
   }
   // Counts the unpacked size, not stream.size(), so the rate compares directly with
   // BM_LzwCompress.
@@ -71,7 +93,17 @@
   for (auto _ : state) {
     int status = 0;
     const auto c = orvex::PackBuffer(in, status, true, true, 1, 1, 32);
-    benchmark::DoNotOptimize(orvex::UnpackBuffer(*c, status, true, true));
+    // kPackNoGain comes with a complete container, so only a missing one ends the run.
+    if (!c) {
+      FailRun(state, "PackBuffer gave no container, status", status);
+      break;
+    }
+    auto back = orvex::UnpackBuffer(*c, status, true, true);
+    benchmark::DoNotOptimize(back);
+    if (!back || status != orvex::kPackOk) {
+      FailRun(state, "UnpackBuffer failed, status", status);
+      break;
+    }
   }
   // Each iteration packs and unpacks, but the input counts once: the rate is that of the round
   // trip.
@@ -86,7 +118,17 @@
   for (auto _ : state) {
     int status = 0;
     const auto e = orvex::EncryptBuffer(in, "key", status, 2, true);
-    benchmark::DoNotOptimize(orvex::DecryptBuffer(*e, "key", status, 2, true));
+    // Failures break rather than return: the salt source is cleared after the loop.
+    if (!e) {
+      FailRun(state, "EncryptBuffer gave no envelope, status", status);
+      break;
+    }
+    auto back = orvex::DecryptBuffer(*e, "key", status, 2, true);
+    benchmark::DoNotOptimize(back);
+    if (!back || status != orvex::kCipherOk) {
+      FailRun(state, "DecryptBuffer failed, status", status);
+      break;
+    }
   }
   // The source was installed outside this function's scope, so it is cleared before returning.
   orvex::SetEnvelopeSaltSource(nullptr);
